Four checks in the message box tests accept broken behaviour. A still emote that plays once and then stops passes as still. The long-text test never looks at the box's height or at whether the last row is drawn. When a cancelled box opens its link, the test can still count the expected two browser calls, and it does not notice a click that fails to cancel. The note on refused links also relies on an order of browser calls that is not guaranteed. Please make these tests fail in such cases, with no change to the box itself.

I start with the emote test, because its hole is the clearest. It computes `nRound`, the length of one round of the picture's delays, lets two rounds go by with `RunUntil`, and only then collects the frame numbers seen during a third round. For the still style it expects one frame, for the animated style four.

Skipping two rounds is right for the animated style. An animation that plays once and stops shows a single frame in the third round, and the expected four expose it. For the still style the same skip hides the same fault. A picture that should stand still but plays its four frames once has stopped by the third round, so the test sees one frame and passes.

In numbers: suppose the still emote runs through frames 0 to 3 and stops at 3. Under the present lines `seen` is {3} and its size 1 equals `nFramesSeen`. If the first two rounds are watched as well, the first stretch yields {0, 1, 2, 3}, and 4 against 1 fails. An animated emote that stops after one round still fails in the last stretch, where it shows 1 frame instead of 4.

So the collecting loop becomes a small lambda that runs passes until a given time and returns the distinct frames. It is used twice, over the first two rounds and over the third, with the same expected number each time. A correct animated emote shows its four frames in either stretch, since two rounds contain at least what one does. Watching all three rounds in one go would be shorter, but it would lose the check that the animation is still running after two rounds, so I keep the stretches apart.

The long-text test has a different problem: its name speaks of a taller box, but its checks do not. It compares `GetTextWidth` and `GetTextHeight`, and it compares the client area's width with 280. Nothing reads the client area's height, so a box that measures its text correctly but keeps its usual size passes while the text overlaps the button.

The bound on the text height is also weak. The comment there says that six rows of 14 pixels need 84, yet the check only asks for more than 56. A block of 57 pixels passes, although it holds four rows and one pixel of the fifth. With a bound of `6 * F` the value 57 fails and 84 passes. I use at least 84 rather than exactly 84, because the renderer may put space between rows, and the test has no need to fix that.

To check the box itself I need something to compare with. The test first shows a box with the short text, keeps its client rectangle and closes it. The long box's client area then has to be taller than that one. I also require that the OK button's top is not above the bottom of the text block, since a taller frame alone does not prove that the button moved down. I could spell out the full height from the font size and the button picture, but that repeats layout arithmetic which this test does not need in order to show that the box grows.

A tall block is also no proof that the text reaches its end. The sixth row begins at pixel row 70 or lower, so the last row with ink has to be at least `5 * F`. If drawing stopped after four rows, the last ink would lie above row 56 and the check would fail. The canvas height must equal `GetTextHeight` too, so that the reported number and the drawn block cannot drift apart.

Finding the rows with ink is what the short-text test already does with two nested loops. I move that scan into the fixture and let both tests use it. The helper returns -1 for both rows when nothing is drawn. That keeps the short-text test's property that an empty block fails its first check, because -1 is less than 21, and an empty long block fails as well, because -1 is less than 70. The three expectations of the short-text test can keep their names and bounds.

The browser test has the most misleading reasoning. After the cancelled box it confirms one more box, waits for two calls and expects the count to be 2, on the grounds that the cancelled link was then not opened. But two calls have also finished if they are the earlier web address and the cancelled link, while the last box's call is still running. `FakeBrowser` gives its finished calls in no particular order, so nothing rules this out.

Comparing the addresses settles that case. With the present lines, the earlier address plus the cancelled one give a count of 2 and a pass. With the list compared, the cancelled address stands where the last box's address should be, and the test fails. As the order is open, I sort the list before comparing it. The exact list also implies the count, so the size check has nothing left to add.

The comment on the refused links makes a similar mistake. It says that a call for an earlier link would stand in the list because the web address comes last in the table, but starting earlier does not guarantee finishing earlier. The comparison at that point is still useful, and the final list now looks for such a call a second time, after another box has been confirmed. The comment should say exactly that.

A cancelled box that opens nothing proves little if the click missed its button. I therefore clear the recorder before that box is shown and expect exactly `CODE_CANCEL` after the click. The check comes before the last box confirms, because that box sends `CODE_OK` to the same recorder.

I also consider waiting for a third call and expecting the wait to fail. That would catch a stray call that finishes within the helper's time limit, but a successful run would then always use up that full limit, which probably makes the test noticeably slower. Comparing the finished calls costs no extra time and closes the mix-up described above. All of this stays inside the tests and uses what the fixture and the included headers already offer; `std::sort` comes from `<algorithm>`, which the file probably includes already, since the emote test calls `std::find`.

@@ -69,6 +69,29 @@
         box.Invalidate();
         Pass();
         return &box;
+    }
+
+    // The first and the last canvas row with ink in it, both -1 when nothing is drawn.
+    struct InkRows
+    {
+        i32 nFirst = -1;
+        i32 nLast = -1;
+    };
+    [[nodiscard]] static InkRows FindInkRows(const engine::TextPrimitive& text)
+    {
+        InkRows rows;
+        for (i32 y = 0; y < text.GetCanvasHeight(); ++y)
+        {
+            for (i32 x = 0; x < text.GetCanvasWidth(); ++x)
+            {
+                if (text.GetPixelAlpha(x, y) != 0)
+                {
+                    rows.nFirst = rows.nFirst < 0 ? y : rows.nFirst;
+                    rows.nLast = y;
+                }
+            }
+        }
+        return rows;
     }
 
     // The client rectangle in window coordinates.
@@ -155,22 +178,8 @@
 
 TEST_F(SystemInfoBoxTest, AShortTextStandsInTheMiddleOfItsBlock)
 {
-    const engine::TextPrimitive* pText = ShowBox(0, 0)->GetTextBlock();
-    // -1 stands for no ink yet. A block left empty keeps it and fails the first check, as -1 is
-    // less than 21.
-    i32 nFirst = -1;
-    i32 nLast = -1;
-    for (i32 y = 0; y < pText->GetCanvasHeight(); ++y)
-    {
-        for (i32 x = 0; x < pText->GetCanvasWidth(); ++x)
-        {
-            if (pText->GetPixelAlpha(x, y) != 0)
-            {
-                nFirst = nFirst < 0 ? y : nFirst;
-                nLast = y;
-            }
-        }
-    }
+    // A block left empty gives -1 and fails the first check, as -1 is less than 21.
+    const auto [nFirst, nLast] = FindInkRows(*ShowBox(0, 0)->GetTextBlock());
     // One row of 14 pixels in a block of 56: from row 21 to row 34.
     EXPECT_GE(nFirst, (4 * F - F) / 2);
     // (56 + 14) / 2 = 35 is the first row below the line of text, hence the strict comparison.
@@ -217,13 +226,28 @@
 
 TEST_F(SystemInfoBoxTest, ALongTextMakesTheBoxTallerNeverWider)
 {
+    // The box of a short text comes first, as the measure for "taller".
+    CSystemInfoBox* pShort = ShowBox(0, 0);
+    const engine::Rect usual = ClientOnScreen(*pShort);
+    pShort->OnCancel();
+    Pass();
+
     // The 238 pixels hold 34 characters of 7 pixels each. Six such rows of 14 pixels need 84, more
     // than the 56 of the usual block.
     const std::string longText(17 * 2 * 6, 'a'); // six rows of 34 narrow characters
     CSystemInfoBox* pBox = ShowBox(0, 0, {}, longText);
     EXPECT_EQ(pBox->GetTextWidth(), 238);
-    EXPECT_GT(pBox->GetTextHeight(), 4 * F);
-    EXPECT_EQ(ClientOnScreen(*pBox).right - ClientOnScreen(*pBox).left, 280);
+    EXPECT_GE(pBox->GetTextHeight(), 6 * F);
+    const engine::TextPrimitive* pText = pBox->GetTextBlock();
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->GetCanvasHeight(), pBox->GetTextHeight());
+    // The sixth row starts at 5 * 14 = 70 or lower, so ink there means that no row is cut off.
+    EXPECT_GE(FindInkRows(*pText).nLast, 5 * F);
+    const engine::Rect client = ClientOnScreen(*pBox);
+    EXPECT_EQ(client.right - client.left, 280);
+    EXPECT_GT(client.bottom - client.top, usual.bottom - usual.top);
+    ASSERT_NE(pBox->GetOkButton(), nullptr);
+    EXPECT_GE(pBox->GetOkButton()->GetTop(), pText->GetBottom()) << "the button makes room";
 }
 
 TEST_F(SystemInfoBoxTest, ButtonsStandOnTheCentreLineAndTheCloseButtonInTheCorner)
@@ -449,25 +473,27 @@
         const engine::ImagePrimitive* pEmote = pBox->GetEmote();
         ASSERT_NE(pEmote, nullptr);
         ASSERT_EQ(pEmote->GetFrameCount(), 4u);
-        // Three whole rounds of the picture's delays, the last one looked at alone.
+        // One whole round of the picture's delays; the frames are watched over three of them.
         const u32 nRound = pEmote->GetFramesDuration(0, pEmote->GetFrameCount());
         // A round of length 0 would end the loop below before its first pass, and no frame would
         // be seen.
         ASSERT_GT(nRound, 0u);
-        // Two rounds go by unobserved, so an animation that played just once would have stopped by
-        // now and would show a single frame below.
-        RunUntil(Now() + 2 * nRound);
-        std::vector<i32> seen;
-        const u32 nEnd = Now() + nRound;
-        while (Now() < nEnd)
-        {
-            Pass();
-            // Collects each frame number once, however many passes it stays: 4 for the animated
-            // style, 1 for the still one.
-            if (std::find(seen.begin(), seen.end(), pEmote->GetFrame()) == seen.end())
-                seen.push_back(pEmote->GetFrame());
-        }
-        EXPECT_EQ(seen.size(), c.nFramesSeen);
+        // Collects each frame number once, however many passes it stays.
+        const auto framesUntil = [&](u32 nEnd)
+        {
+            std::vector<i32> seen;
+            while (Now() < nEnd)
+            {
+                Pass();
+                if (std::find(seen.begin(), seen.end(), pEmote->GetFrame()) == seen.end())
+                    seen.push_back(pEmote->GetFrame());
+            }
+            return seen;
+        };
+        // Both stretches show 4 frames in the animated style and 1 in the still one. The first
+        // catches a still picture that plays once and stops, the second an animated one that does.
+        EXPECT_EQ(framesUntil(Now() + 2 * nRound).size(), c.nFramesSeen) << "from the start";
+        EXPECT_EQ(framesUntil(Now() + nRound).size(), c.nFramesSeen) << "after two rounds";
         pBox->OnOk();
         Pass();
     }
@@ -533,22 +559,29 @@
         // the player.
         EXPECT_EQ(Sent(), std::vector<u32>{CODE_OK});
     }
-    // The web address comes last in the table, so a call made for one of the links before it would
-    // stand in the list compared next.
+    // A call made for a refused link stands in this list if it has finished by now. Calls finish in
+    // no fixed order, so the list at the end of the test looks for it once more.
     ASSERT_TRUE(browser.WaitForCalls(1));
     EXPECT_EQ(browser.GetArgumentLists(),
               (std::vector<std::vector<std::string>>{{"https://pay.example.cn/charge?id=1"}}));
 
+    GetRecorder().sent.clear();
     CSystemInfoBox* pCancelled = ShowBox(INFOBOX_STYLE_TWO_BUTTONS, 0);
     pCancelled->SetLink("https://other.example.cn/", engine::Toggle::Off);
     ClickCentre(*pCancelled->GetCloseButton());
-    // This box confirms after the cancelled one. Waiting for its call shows that the browser has
-    // caught up, so a count of 2 means that the cancelled link was not opened.
+    // Without this a click that missed the button would pass for a cancelled box.
+    EXPECT_EQ(Sent(), std::vector<u32>{CODE_CANCEL});
+    // This box confirms after the cancelled one. The addresses are compared and not only counted,
+    // because the cancelled link's call could be the second one to finish.
     CSystemInfoBox* pLast = ShowBox(0, 0);
     pLast->SetLink("https://last.example.cn/", engine::Toggle::Off);
     pLast->OnOk();
     ASSERT_TRUE(browser.WaitForCalls(2));
-    EXPECT_EQ(browser.GetCalls().size(), 2u) << "cancelling opens nothing";
+    std::vector<std::vector<std::string>> opened = browser.GetArgumentLists();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"https://last.example.cn/"},
+                                                             {"https://pay.example.cn/charge?id=1"}}))
+        << "cancelling opens nothing";
 }
 
 TEST_F(SystemInfoBoxTest, AScreenshotShowsTheFrameTheButtonsAndTheText)
